A channel set to a user sound or user kit that has no name gets an empty or all-blank label, so nobody can tell which user slot the channel plays, or whether it plays one. Such a label should identify the slot by its number: "USER SOUND 3" for program 130, and "USER KIT 3" for the same program on channel 10 at bank 0, filled with blanks to the usual 24 characters. A name of blanks counts as no name. User slots that have a name, General MIDI programs, extra voices and programs above 255 must read as they do today, and the name tables must stay untouched.

The label text comes from `ChannelProgramName`. On channel 10 at bank zero it returns `Entry(names.kitNames, program)`, and on the other channels it ends in `Entry(names.instrumentNames, program)` unless a bank select sends a General MIDI program to the extra voices. `Entry` tests the index and otherwise hands back whatever string the table holds. It makes no distinction between a slot with a name and a slot without one.

That matters only for the user slots. `ProgramNameTables` value-initialises both arrays, so every string starts out empty, and the contract of `FillGeneralMidiNames` is that user sounds and kits above 127 are left as they are. If nothing else has named slot 130, it is still an empty string when a label asks for it. The same program number therefore selects a real user sound while the label shows nothing at all.

The number needed to identify the slot is already there. The tables define program 127 + n as user sound or kit n, and the comment in `ChannelProgramName` calls 130 the third user sound. So I can derive a useful text from the program alone, without new data and without a new parameter. I use "USER SOUND " and "USER KIT " as heads, followed by the number, in the same capitals as the other names.

The first alternative is to write these texts into the tables inside `FillGeneralMidiNames`. I reject it because it breaks the promise that slots above 127 are left alone. A fill that runs after user names have been loaded, for instance because `alternateKits` has changed, would either overwrite those names or have to check each slot first. Any code that reads the tables directly would also no longer be able to tell a missing name from a real one. Choosing the text at the moment the label asks for it avoids both problems.

The second alternative is to put the fallback into `Entry` itself. `Entry` returns a reference, and its `kNone` string is static so that the reference stays valid after the call. A text built from the program number has no such lifetime, so `Entry` would have to change its return type and also learn whether it reads kits or sounds. I prefer to keep it as the plain bounds-checked lookup and to add `EntryOrNumber` on top, which returns by value and takes the head as a parameter. `ChannelProgramName` already returns a `std::string`, so its callers see no difference in type.

The range needs care at both ends. The first user slot is 128, which is number 1, and I take 255, number 128, as the last. The tables have 258 entries, but instrument entry 256 holds "* UNKNOWN" and entry 257 is deliberately blank. If the fallback applied to everything above 127, entry 257 would turn into "USER SOUND 130", which is wrong. So `IsUserSlot` accepts a program greater than 127 and not greater than 255. I apply the same range to the kits, because both tables share one numbering, and kit entries 256 and 257 keep returning what they hold. A `static_assert` ties the upper bound to `kEntries`, so a smaller table cannot silently cut into the user range.

I also have to decide what counts as having no name. An empty string is the obvious case, but the tables hold names padded with trailing blanks, so a user sound that was loaded with an empty name probably arrives as 24 blanks. On the screen the two look alike. `IsUnnamed` therefore asks whether the string has any character other than a blank, using `find_first_not_of(' ')`, which gives `npos` for the empty string and for a string of blanks. A name with leading blanks still counts as a name and is returned unchanged.

Take channel 1, program 130 and both bank bytes zero, with `instrumentNames[130]` empty. Under the present lines the extra voice branch is skipped because the bank is zero, `Entry` returns `table[130]`, and the label is an empty string. Under the new lines the slot is in the user range and unnamed, so the number is 130 minus 127, which is 3, and the label becomes "USER SOUND 3" followed by 12 blanks. With "MY LEAD" padded to 24 characters in that slot, both give "MY LEAD" with its padding.

The bank rules stay exactly as they are. On channel 10, program 130 at bank zero with an empty kit slot changes from an empty string to "USER KIT 3" with blanks after it. With an MSB of 1, the same call still goes to `ExtraVoice`, because on that channel a bank select wins for any program. On the other channels a program above 127 ignores the bank, so an unnamed program 130 reads "USER SOUND 3" with or without a bank select. I replace the literal 127 in that condition with `kLastGeneralMidi`, since it is the same boundary from which the user number is counted.

The stand-in goes through `FixedName`, because the other names in the tables have a fixed width of 24 characters and a shorter label would be the odd one out. The longest stand-in, "USER SOUND 128", has 14 characters, so nothing is cut. A program outside the table, such as -1 or 300, still returns the empty string from `Entry`, because it fails the range test in `EntryOrNumber`. I leave that alone, since such a program names no user slot.

One consequence is worth checking in the rest of the program: any code that compares a label with an empty string to detect an unnamed user slot would now get text instead. I consider that unlikely, since the function exists to produce display text, and such code can still look in the tables, which I do not alter. The comment above `FillGeneralMidiNames` should say that user slots are not written there and that the number comes in later, so that nobody adds a second fallback to the fill.

A test should pin down both ends of the range: 128 gives number 1 and 255 gives number 128, while 127, 256 and 257 return their entries unchanged. It should cover an empty slot, a slot of 24 blanks and a slot with a name, for sounds and for kits, and confirm that each stand-in is 24 characters long. It should also check channel 10 under a bank select with an unnamed user kit, which must still return the extra voice text, and confirm that the table entry is still empty after the label has been built.

@@ -1,10 +1,27 @@
-// Which name a channel label shows for its program and bank. User-interface thread.
+// Which name a channel label shows for its program and bank, and the numbered stand-in it shows for
+// a user sound or user kit that has no name. User-interface thread.
 #include "mainwindow/ProgramNames.h"
 
 namespace {
 
-// Counted in bytes. FixedName brings the names written by FillGeneralMidiNames to this width.
+using NameTable = std::array<std::string, ProgramNameTables::kEntries>;
+
+// Counted in bytes. FixedName brings the names written by FillGeneralMidiNames, and the stand-ins
+// for unnamed user slots, to this width.
 constexpr size_t kNameWidth = 24;
+
+// User sound or kit n lies at 127 + n, so the first one, number 1, is program 128. The user slots end
+// at 255: the instrument table keeps its unknown mark at 256 and its blank name at 257, and neither
+// of them is a sound that could be numbered.
+constexpr int32_t kLastGeneralMidi = 127;
+constexpr int32_t kLastUser = 255;
+static_assert(static_cast<size_t>(kLastUser) < ProgramNameTables::kEntries,
+              "the user slots must lie inside the name tables");
+
+// What stands before the number of an unnamed user slot. With three digits after it, either one
+// stays well within kNameWidth.
+const char* const kUserSoundHead = "USER SOUND ";
+const char* const kUserKitHead = "USER KIT ";
 
 // Indexed by the zero-based program number, four names to a row, so the order is the data: leaving
 // one out would shift the names after it and leave a null pointer at the end, from which FixedName
@@ -68,6 +85,21 @@
     {56, "EFX SET"}, {127, "CM64/32 SET"},
 };
 
+bool IsUserSlot(int32_t program) {
+  return program > kLastGeneralMidi && program <= kLastUser;
+}
+
+// True for the empty string of a slot that was never written, and for a name of blanks only, which
+// looks the same on a label.
+bool IsUnnamed(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// For user slots only: program 130 with kUserSoundHead gives "USER SOUND 3" and 12 blanks.
+std::string UserStandIn(const char* head, int32_t program) {
+  return FixedName(head + std::to_string(program - kLastGeneralMidi));
+}
+
 }  // namespace
 
 // Cuts first, then pads, so the result has exactly 24 bytes for any input: "VIOLA" gets 19 blanks
@@ -80,7 +112,9 @@
 
 // Lays the kit names in layers, each written over the one before: the unknown mark in 0..127, then
 // the General MIDI kits, then the larger set if asked for. The order therefore decides which name
-// stays.
+// stays. The user slots are not written here, so names already loaded there survive another fill. A
+// slot without a name stays without one in the table; ChannelProgramName numbers it when a label
+// asks.
 void FillGeneralMidiNames(ProgramNameTables& names, bool alternateKits) {
   for (size_t p = 0; p < 128; ++p) names.instrumentNames[p] = FixedName(kGeneralMidi[p]);
   names.instrumentNames[256] = FixedName("* UNKNOWN");
@@ -98,9 +132,17 @@
 // A program outside the table gives an empty string, not 24 blanks. The sign is tested before the
 // cast, which would turn a negative number into a huge index. The static string outlives the call,
 // so the returned reference stays valid.
-const std::string& Entry(const std::array<std::string, ProgramNameTables::kEntries>& table, int32_t program) {
+const std::string& Entry(const NameTable& table, int32_t program) {
   static const std::string kNone;
   return program >= 0 && static_cast<size_t>(program) < table.size() ? table[static_cast<size_t>(program)] : kNone;
+}
+
+// The entry itself, except that an unnamed user slot gives its head and number. Returned by value,
+// since the stand-in is built for this call and is not kept in the table.
+std::string EntryOrNumber(const NameTable& table, int32_t program, const char* head) {
+  const std::string& name = Entry(table, program);
+  if (IsUserSlot(program) && IsUnnamed(name)) return UserStandIn(head, program);
+  return name;
 }
 
 // Calling an unset std::function would throw, so a table without a lookup answers like one that
@@ -117,9 +159,13 @@
   const bool bankZero = msb + lsb == 0;
   // Channels count from 1 here. On channel 10 a bank select leads to the extra voices whatever the
   // program, even above 127.
-  if (channel == 10) return bankZero ? Entry(names.kitNames, program) : ExtraVoice(names, program, msb, lsb);
+  if (channel == 10) {
+    // So an unnamed user kit is numbered at bank zero only.
+    if (!bankZero) return ExtraVoice(names, program, msb, lsb);
+    return EntryOrNumber(names.kitNames, program, kUserKitHead);
+  }
   // A program above 127 ignores the bank: 130 under a bank select still reads
-  // instrumentNames[130], the third user sound.
-  if (!bankZero && program <= 127) return ExtraVoice(names, program, msb, lsb);
-  return Entry(names.instrumentNames, program);
+  // instrumentNames[130], the third user sound, and is numbered 3 if that has no name.
+  if (!bankZero && program <= kLastGeneralMidi) return ExtraVoice(names, program, msb, lsb);
+  return EntryOrNumber(names.instrumentNames, program, kUserSoundHead);
 }
